The snowy village picture has snow on the ground, the roofs and the trees, but none in the air, so the scene looks still beside the other winter details. Please let it snow there. The snowfall should have depth: small faint flakes far off behind the hills, larger ones in front of the houses, and a few big, clearly shaped snowflakes closest to the viewer. The big ones must stay readable over white snow and must not cover Pomu. The picture has to come out the same on each run, as it does now.

DrawSnowyVillage paints a winter scene from back to front, and its sky consists of a vertical gradient and two clouds. Nothing is falling in front of that gradient, nor between the houses and the near hill, nor after the snowball that ends the scene. The function does create a Jitter seeded with 53, yet none of the calls around the places I want to change take it. A source of repeatable random numbers is therefore ready for snow that is never painted.

A single scatter of white dots at the end would be the smallest answer, but it would look flat, because each flake would lie over everything at one size. The scene is already painted in depth order, so I use that order instead. One layer goes in after the clouds and before the snowy hills, one after the last house and before the near hill, and one after the snowball. The hills then hide whatever belongs behind them, and I need no masking of my own.

The two distant layers share one helper, Snowfall, which places plain round dots between the top of the canvas and a given bottom. The far layer has 150 flakes with radii from 2 to 4 at alpha 0.75, down to y = 530. The middle one has 80 flakes with radii from 4 to 7 at alpha 0.9, down to y = 730. The first hill is at 470 with an amplitude of 50, so its crest should not drop below 520. The near hill is at 690 with 36, which gives 726. Both limits lie just past the lowest crest, so no empty strip opens above the snow.

White on a winter picture raises the question of contrast. The sky starts at {120, 150, 230} at the top, and a far flake there becomes roughly {221, 229, 249}, which stands out well. Near the foot of the gradient the sky is {236, 230, 250}, and the same flake is hardly visible. I accept that for the distant layers, since snow does fade into a pale horizon, and the middle flakes still show against walls and coloured roofs.

The nearest layer cannot rely on the background in the same way, because it also falls over the white ground. Those flakes get a real shape from Snowflake: six arms with two twigs on each. The path is stroked twice, first 5 wide in blue and then 2.5 wide in white, so a blue edge remains on both sides of each arm. cairo_stroke_preserve keeps the path for the second stroke, which avoids building it again. The round line cap is set between cairo_save and cairo_restore, so it does not leak into whatever is drawn with the same context afterwards.

Big flakes painted last could land on Pomu, which is the one thing the picture must not lose. NearFlakes therefore takes a Box to stay out of, and the scene passes {440, 660, 240, 280}, meaning x from 440 to 680 and y from 660 to 940. With the body centred at (560, 800) and about 190 wide, that leaves some margin at the sides and room above for the leaf. The leaf's exact extent still has to be checked by looking at the rendered picture.

The test uses the flake's whole reach and not just its centre. A flake at (430, 800) with radius 12 has a reach of 15, so its right side comes to 445 and it is left out, although its centre lies outside the box. Move it to x = 420 and the right side is at 435, so it is painted. The extra 3 in the reach covers the 2.5 that the wide stroke extends beyond the arm's tip. The twigs end at about 0.84 of the radius from the centre, so they never reach further than the arms.

Order matters for the random values too. NearFlakes draws position, radius and turn before it checks the box, so a flake that is left out uses up the same four values as one that is painted. If someone later moves Pomu and the box with it, the remaining flakes keep their places. I draw each value in its own declaration and not inside a call's arguments, because C++ does not fix the order in which arguments are evaluated.

The signature of DrawSnowyVillage stays as it is, so the scene table that lists it under snowy_village needs nothing new. The visible consequence is the picture itself, and the shipped image has to be generated again to show the snow. I leave the snowman without a protected area: a flake crossing it looks natural, and a second box would only thin out the layer.

A test could render the scene twice into image surfaces of 1280 x 960 and compare the bytes, which pins down the repeatability. A second useful check calls NearFlakes over a plain background and confirms that the pixels inside the given box are untouched. The balance of counts and sizes is a matter of taste, and only looking at the result can settle it.

@@ -290,6 +290,58 @@
     }
 }
 
+// One layer of distant snow: round flakes from the top of the canvas down to bottom, with radii
+// between rMin and rMax. Fainter and smaller flakes look further away.
+void Snowfall(cairo_t* cr, Jitter& jitter, int count, double bottom, double rMin, double rMax, double alpha) {
+    for (int i = 0; i < count; ++i) {
+        const double x = jitter.Range(0, kWidth), y = jitter.Range(0, bottom);
+        const double r = jitter.Range(rMin, rMax);
+        cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+        SetRgb(cr, kWhite, alpha);
+        cairo_fill(cr);
+    }
+}
+
+// A six-armed snowflake of radius r, turned by `turn` radians.
+void Snowflake(cairo_t* cr, double x, double y, double r, double turn) {
+    for (int i = 0; i < 6; ++i) {
+        const double a = turn + i * M_PI / 3;
+        const double ux = std::cos(a), uy = std::sin(a);
+        cairo_move_to(cr, x, y);
+        cairo_line_to(cr, x + ux * r, y + uy * r);
+        // Two twigs a little past the middle of the arm; they end short of its tip.
+        const double kx = x + ux * r * 0.55, ky = y + uy * r * 0.55;
+        for (double side : {-1.0, 1.0}) {
+            const double b = a + side * M_PI / 4;
+            cairo_move_to(cr, kx, ky);
+            cairo_line_to(cr, kx + std::cos(b) * r * 0.35, ky + std::sin(b) * r * 0.35);
+        }
+    }
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    // A wide blue stroke under a narrow white one keeps the flake readable over white snow.
+    cairo_set_line_width(cr, 5);
+    SetRgb(cr, {120, 146, 214});
+    cairo_stroke_preserve(cr);
+    cairo_set_line_width(cr, 2.5);
+    SetRgb(cr, kWhite);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// The snow nearest to the viewer, over the whole canvas except for the box `clear`.
+void NearFlakes(cairo_t* cr, Jitter& jitter, int count, Box clear) {
+    for (int i = 0; i < count; ++i) {
+        // All four values are drawn before the check, so a flake left out does not move the others.
+        const double x = jitter.Range(0, kWidth), y = jitter.Range(0, kHeight);
+        const double r = jitter.Range(10, 18), turn = jitter.Range(0, M_PI / 3);
+        const double reach = r + 3;  // the arm and half the wide stroke
+        if (x + reach > clear.x && x - reach < clear.right() && y + reach > clear.y && y - reach < clear.bottom())
+            continue;
+        Snowflake(cr, x, y, r, turn);
+    }
+}
+
 // Sizes are fixed in pixels, with x the middle and base the ground; the hat's top is at base -
 // 280.
 void Snowman(cairo_t* cr, double x, double base) {
@@ -339,11 +391,15 @@
 
 }  // namespace
 
+// Painted from back to front, with a layer of falling snow at three depths. The seeded jitter
+// serves the layers in that order, so changing the count of one also moves the flakes after it.
 void DrawSnowyVillage(cairo_t* cr) {
     Jitter jitter(53);
     PaintVertical(cr, {0, 0, kWidth, 560}, {{0, {120, 150, 230}}, {0.8, {200, 210, 246}}, {1, {236, 230, 250}}});
     Cloud(cr, 60, 140, 300, kPomuLight, {190, 200, 236});
     Cloud(cr, 760, 100, 260, kPomuLight, {190, 200, 236});
+    // The furthest snow ends just below the lowest point of the hill's crest, which hides the rest.
+    Snowfall(cr, jitter, 150, 530, 2, 4, 0.75);
     // Snowy hills, each with its own blue shadow.
     Hill(cr, 470, 50, 1.1, 0.15, kPomuLight, {200, 214, 244});
     // The sine repeats the hill above with its 50, 1.1 and 0.15, so the trees follow the slope 30
@@ -353,6 +409,8 @@
     SnowyHouse(cr, 270, 610, 170, 130, {240, 200, 150}, {200, 70, 80});
     SnowyHouse(cr, 520, 590, 150, 120, {170, 200, 240}, {90, 100, 190});
     SnowyHouse(cr, 760, 620, 180, 140, {250, 220, 200}, {90, 160, 120});
+    // Snow between the houses and the near hill, whose crest is nowhere lower than 726.
+    Snowfall(cr, jitter, 80, 730, 4, 7, 0.9);
     // The near hill goes over the far one but its crest stays below 654, clear of the houses,
     // whose feet are at 590 to 620.
     Hill(cr, 690, 36, 0.7, 0.55, kWhite, {196, 210, 244});
@@ -396,6 +454,9 @@
     // A snowball in the making.
     cairo_arc(cr, 420, 900, 34, 0, 2 * M_PI);
     FillOutlined(cr, kPomuLight, {80, 100, 150});
+    // The last flakes fall in front of everything but Pomu, whose body is centred at (560, 800) and
+    // about 190 wide; the box has to move along with it.
+    NearFlakes(cr, jitter, 28, {440, 660, 240, 280});
 }
 
 namespace {
